The company settings tests can miss lost details. The second save in the create-then-change test never clears a filled second address line, and neither save checks every detail that comes back. In the published-row test the county is the same before and after the rewrite, so a rewrite that drops it still passes. The published row is also read by tuple position, which hides which column a check means. The tests should verify complete saved details, show the published details following real changes, and refer to the row's values by name, without losing any existing check.

I start with what the test of two successive saves proves today. It saves a record named First, reads it back and looks at the id, the two times and the state. It then saves a record named Second and looks at the id, the times, the name and the row count. The VAT number, the address lines, the bank account, the phone and the rest go into both saves, but nothing compares them when they come back.

The second save has a weaker spot still. It sets Line2 to an empty string, which reads as a check that a save can clear a field. The record of the first save probably has an empty Line2 as well, because it comes straight from details and nothing fills the line afterwards. The stored line is then empty before and after, and no check reads it anyway.

The concrete values make this plain. Under the present lines an update statement that forgot the second address line would find an empty value, leave it empty and pass. With Line2 set to "Floor 2" in the first save, the same faulty statement would leave "Floor 2" behind, where the second record has an empty string. A comparison of the two records then fails and shows the line2 key with both values.

The published row has a similar blind spot. The test expects the county "Rigas" after the rewrite, but the row was added from the stored company while its state was already "Rigas". If the rewrite skipped the county, the old value would satisfy the check. The VAT number does not have this problem, since the test changes it to "LV999" first.

The remedy for both is a second set of details whose values differ from the first. I want a helper, changedDetails, that starts from details and replaces each value except Line2, which stays empty on purpose. The e-invoice flag is flipped as well, because a boolean that is true in both saves proves as little as an unchanged text. Starting from details keeps the two sets next to each other, so a reader can see that the values differ.

For the company row I compare whole records instead of adding a dozen single expectations. The encoder in platform/json/record.hpp already turns a Company into text in this file, and the field list in the Company header covers every stored member. A text comparison therefore includes a detail added to that list later, and a failure prints both records with their keys. A generated equality operator would have to live in the domain header, which is not worth changing for a test.

The id and the two times cannot come from the input, because the server chooses them. A small helper, savedAs, copies those three from the stored record into the input before the comparison. This hides nothing, since the test still checks them on their own: the id must match the pattern and stay the same, the creation time must stay at 100 and the update time must move past 100. The ignored id and the creation time 5 in the second request are covered by those checks too.

The other awkwardness is SharedRow itself. It is a tuple of ten values, most of them strings, and the tests reach into it with std::get<1> for the name and std::get<9> for the deletion time. Two tests unpack it into ten local names whose order has to match the query by hand. Swapping two string names in such a binding compiles without complaint, and the check then reads the wrong column. In the shared-client test, several of the unpacked values, such as the name and the county, are never checked at all.

A described record suits this better than a tuple. The MySQL layer scans any type with a static fields() list by position, in declared order, and the single call accepts it with the same arguments as today. SharedRow can therefore become a struct with named members, and the query stays as it is. I considered reading the row through GetSharedClientByID instead, but that would check the store with its own reader, whereas a direct query shows what the table holds.

One ordering rule remains, and the comment has to say so. The columns of the query and the entries of fields() must still agree, because scanning does not match names. That agreement now has to hold in one place, right beside the query, and the checks no longer repeat it. A failed read still reports its error and returns an empty row, so that part of the helper's contract does not move.

In the published-row test I keep the present rewrite to "New" and "LV999" with all its checks, because it covers the step from the federation fedX to the token's id. After it comes a further save of changedDetails under the stored id. The row should then show "LV500" as both VAT number and registration number, "Liepajas" as county, "G2" as global id, a cleared e-invoice flag and "Newer" as both name and federation name. The client store's header promises that a rewrite carries the map's details, so these expectations follow from its contract.

The deletion marker 77 has to survive that further save too, since a details change must not bring a retracted company back. I also count the rows of shared_clients at the end and expect one. The store's rewrite creates no row where none exists, and the test publishes the company once, so a count of two would mean that a copy was left behind under the old federation.

In the shared-client test the named row lets me check the name "Pub" and the county "Rigas" straight after the company is added. I deliberately leave out the company form and the e-invoice flag at that point. Adding leaves some values empty although the details carry them, as the global id shows, and I have no firm statement about those two. Guessing would turn the test into a claim about behaviour that nobody has written down.

The includes follow from this: the file needs platform/json/fields.hpp for the field list, and nothing uses std::tuple any more, so that header can go. No production code is involved. What remains to confirm is that the columns accept the new sample values, which are of the same kind and about the same length as the present ones, so I expect no trouble there.

@@ -6,10 +6,10 @@
 #include <regex>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "fixture.hpp"
+#include "platform/json/fields.hpp"
 #include "platform/json/record.hpp"
 
 namespace integration_settings {
@@ -40,14 +40,65 @@
   return c;
 }
 
-using SharedRow = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string, bool,
-                             std::string, std::string, std::int64_t>;
-
-// vat_nr, name, county, reg_no, company_form_id, global_id, e_invoice, federation_id, federation_name, deleted_at
+// Every detail differs from those of details, so a value that a save drops shows. Only Line2 stays
+// empty, for a save that clears it.
+vd::domain::Company changedDetails(const std::string& name) {
+  auto c = details(name);
+  c.Vat = "LV500";
+  c.Line1 = "Street 2";
+  c.City = "Liepaja";
+  c.ZipCode = "LV-3401";
+  c.State = "Liepajas";
+  c.Country = "Estonia";
+  c.Bank_ID = "bank2";
+  c.Account = "LV00OTHER";
+  c.Einvoice = !c.Einvoice;
+  c.Global_ID = "G2";
+  c.Phone = "+372";
+  c.Email = "new." + c.Email;
+  return c;
+}
+
+// The record that a save of `in` should leave: the id and the times are the server's own.
+vd::domain::Company savedAs(vd::domain::Company in, const vd::domain::Company& stored) {
+  in.ID = stored.ID;
+  in.CreatedAt = stored.CreatedAt;
+  in.UpdatedAt = stored.UpdatedAt;
+  return in;
+}
+
+struct SharedRow {
+  std::string Vat;
+  std::string Name;
+  std::string County;
+  std::string RegNo;
+  std::string FormID;
+  std::string GlobalID;
+  bool Einvoice = false;
+  std::string FederationID;
+  std::string FederationName;
+  std::int64_t DeletedAt = 0;
+
+  static constexpr auto fields() {
+    return vd::json::FieldList{
+        vd::json::field("vat_nr", &SharedRow::Vat),
+        vd::json::field("name", &SharedRow::Name),
+        vd::json::field("county", &SharedRow::County),
+        vd::json::field("reg_no", &SharedRow::RegNo),
+        vd::json::field("company_form_id", &SharedRow::FormID),
+        vd::json::field("global_id", &SharedRow::GlobalID),
+        vd::json::field("e_invoice", &SharedRow::Einvoice),
+        vd::json::field("federation_id", &SharedRow::FederationID),
+        vd::json::field("federation_name", &SharedRow::FederationName),
+        vd::json::field("deleted_at", &SharedRow::DeletedAt),
+    };
+  }
+};
+
 SharedRow sharedRow(const std::string& id, const std::string& federation) {
-  // Retracted rows are returned too, as the query does not filter on deleted_at. The columns must
-  // stay in the order of SharedRow, where callers use position 1 for the name and 9 for the
-  // deletion time. A failed read is reported and gives an empty row, so the caller runs on.
+  // Retracted rows are returned too, as the query does not filter on deleted_at. Rows are scanned
+  // by position, so the columns must stay in the order of SharedRow::fields(). A failed read is
+  // reported and gives an empty row, so the caller runs on.
   auto r = db()->single<SharedRow>(
       "SELECT vat_nr, name, county, reg_no, company_form_id, global_id, e_invoice, federation_id, federation_name, "
       "deleted_at FROM shared_clients WHERE id = ? AND federation_id = ?",
@@ -72,7 +123,9 @@
 }  // namespace company_test
 
 using company_test::Company;
+using company_test::changedDetails;
 using company_test::details;
+using company_test::savedAs;
 using company_test::sharedRow;
 
 TEST_F(Company, EmptyTableAnswersTheEmptyRecord) {
@@ -87,12 +140,16 @@
 
 TEST_F(Company, FirstSaveCreatesTheRowLaterSavesKeepIdAndCreationTime) {
   auto& settings = l_.settings();
-  ASSERT_TRUE(settings.UpdateCompanyDetails(details("First")));
+  auto first_in = details("First");
+  first_in.Line2 = "Floor 2";  // gives the second save a line to clear
+  ASSERT_TRUE(settings.UpdateCompanyDetails(first_in));
   auto first = *settings.GetCompanyDetails();
   EXPECT_TRUE(std::regex_match(first.ID, std::regex("[0-9a-f]{32}"))) << first.ID;
   EXPECT_EQ(first.CreatedAt, first.UpdatedAt);
   EXPECT_GT(first.CreatedAt, 0);
   EXPECT_EQ(first.State, "Rigas");
+  // Compared as text, so that a failure names the lost or swapped field by its key.
+  EXPECT_EQ(*vd::json::encode(first), *vd::json::encode(savedAs(first_in, first)));
   // The State field is kept in a column named county.
   auto county = db()->scalar<std::string>("SELECT county FROM company");
   EXPECT_EQ(*county, "Rigas");
@@ -100,7 +157,7 @@
   // The times are moved back to 100, because a second save within the same clock tick could not be
   // told from an unchanged time.
   sql("UPDATE company SET created_at = 100, updated_at = 100");
-  auto second_in = details("Second");
+  auto second_in = changedDetails("Second");
   second_in.ID = "ffffffffffffffffffffffffffffffff";  // an id in the request never replaces the stored one
   // The creation time sent is ignored as well: 100 is expected below, not 5.
   second_in.CreatedAt = 5;
@@ -111,6 +168,7 @@
   EXPECT_EQ(second.CreatedAt, 100);
   EXPECT_GT(second.UpdatedAt, 100);
   EXPECT_EQ(second.Name, "Second");
+  EXPECT_EQ(*vd::json::encode(second), *vd::json::encode(savedAs(second_in, second)));
   EXPECT_EQ(*db()->scalar<std::int64_t>("SELECT COUNT(*) FROM company"), 1);
 }
 
@@ -139,7 +197,7 @@
   auto renamed = stored;
   renamed.Name = "New";
   ASSERT_TRUE(settings.UpdateCompanyDetails(renamed));
-  EXPECT_EQ(std::get<1>(sharedRow(stored.ID, "fedX")), "Old");
+  EXPECT_EQ(sharedRow(stored.ID, "fedX").Name, "Old");
 
   // From here on the server has an identity, and the id of this token serves as its federation id
   // in the last lookup.
@@ -150,25 +208,42 @@
   auto other = renamed;
   other.ID = "0123456789abcdef0123456789abcdef";
   ASSERT_TRUE(settings.UpdateCompanyDetails(other));
-  EXPECT_EQ(std::get<1>(sharedRow(stored.ID, "fedX")), "Old");
+  EXPECT_EQ(sharedRow(stored.ID, "fedX").Name, "Old");
 
   // The published (and retracted) row takes the new details and keeps its deletion time.
   renamed.Vat = "LV999";
   ASSERT_TRUE(settings.UpdateCompanyDetails(renamed));
   // The row was added under fedX and is looked up here under the token's id, so the save has to
   // rewrite the federation along with the details.
-  auto [vat, name, county, reg_no, form, global, einv, fed, fed_name, deleted] = sharedRow(stored.ID, token->ID);
-  EXPECT_EQ(vat, "LV999");
-  EXPECT_EQ(name, "New");
-  EXPECT_EQ(county, "Rigas");
+  auto row = sharedRow(stored.ID, token->ID);
+  EXPECT_EQ(row.FederationID, token->ID);
+  EXPECT_EQ(row.Vat, "LV999");
+  EXPECT_EQ(row.Name, "New");
+  EXPECT_EQ(row.County, "Rigas");
   // A rewrite fills reg_no with the VAT number, here LV999, whereas adding a row leaves it empty,
   // as the next test shows.
-  EXPECT_EQ(reg_no, "LV999");
-  EXPECT_EQ(form, "");
-  EXPECT_EQ(global, "G1");
-  EXPECT_TRUE(einv);
-  EXPECT_EQ(fed_name, "New");
-  EXPECT_EQ(deleted, 77);
+  EXPECT_EQ(row.RegNo, "LV999");
+  EXPECT_EQ(row.FormID, "");
+  EXPECT_EQ(row.GlobalID, "G1");
+  EXPECT_TRUE(row.Einvoice);
+  EXPECT_EQ(row.FederationName, "New");
+  EXPECT_EQ(row.DeletedAt, 77);
+
+  // The county was Rigas from the start, so only a save that changes it shows that it follows.
+  auto changed = changedDetails("Newer");
+  changed.ID = stored.ID;
+  ASSERT_TRUE(settings.UpdateCompanyDetails(changed));
+  row = sharedRow(stored.ID, token->ID);
+  EXPECT_EQ(row.Vat, "LV500");
+  EXPECT_EQ(row.Name, "Newer");
+  EXPECT_EQ(row.County, "Liepajas");
+  EXPECT_EQ(row.RegNo, "LV500");
+  EXPECT_EQ(row.GlobalID, "G2");
+  EXPECT_FALSE(row.Einvoice);
+  EXPECT_EQ(row.FederationName, "Newer");
+  EXPECT_EQ(row.DeletedAt, 77);
+  // No copy stays behind under fedX.
+  EXPECT_EQ(*db()->scalar<std::int64_t>("SELECT COUNT(*) FROM shared_clients"), 1);
 }
 
 TEST_F(Company, SharedClientOperations) {
@@ -186,22 +261,23 @@
   EXPECT_EQ(*db()->scalar<std::int64_t>("SELECT COUNT(*) FROM shared_clients"), 0);
 
   ASSERT_TRUE(clients.AddCompanyToShareClients(map, "fed1", "Pub"));
-  auto [vat, name, county, reg_no, form, global, einv, fed, fed_name, deleted] =
-      sharedRow("c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0", "fed1");
-  EXPECT_EQ(vat, "LV400");
+  auto added = sharedRow("c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0", "fed1");
+  EXPECT_EQ(added.Vat, "LV400");
+  EXPECT_EQ(added.Name, "Pub");
+  EXPECT_EQ(added.County, "Rigas");
   // Adding leaves reg_no and global_id empty, although the details carry G1.
-  EXPECT_EQ(reg_no, "");
-  EXPECT_EQ(global, "");
-  EXPECT_EQ(fed_name, "Pub");
-  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(added.RegNo, "");
+  EXPECT_EQ(added.GlobalID, "");
+  EXPECT_EQ(added.FederationName, "Pub");
+  EXPECT_EQ(added.DeletedAt, 0);
   EXPECT_TRUE(*clients.ClientsExists("c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0", "fed1"));
   EXPECT_FALSE(*clients.ClientsExists("c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0", "fed2"));
 
   // Retracting under the wrong federation succeeds but must not touch the row of fed1.
   ASSERT_TRUE(clients.RemoveCompanyFromShareClients("c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0", "fed2"));
-  EXPECT_EQ(std::get<9>(sharedRow("c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0", "fed1")), 0);
+  EXPECT_EQ(sharedRow("c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0", "fed1").DeletedAt, 0);
   ASSERT_TRUE(clients.RemoveCompanyFromShareClients("c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0", "fed1"));
-  EXPECT_GT(std::get<9>(sharedRow("c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0", "fed1")), 0);
+  EXPECT_GT(sharedRow("c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0", "fed1").DeletedAt, 0);
   EXPECT_TRUE(*clients.ClientsExists("c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0", "fed1"));  // retracted rows count
   auto got = clients.GetSharedClientByID("c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0");
   ASSERT_TRUE(got);
